starlessOfGlows works on eight pixels at a time for one and three channels, but up to seven pixels at the end of each row piece still go through the one-pixel loop. It also stays with AVX2 on processors where ownGlows already takes AVX-512 masked moves. For one and three channels, row ends should be handled eight lanes wide like the rest of the row, and the AVX-512 choice should apply here too. Every sample must stay the same, a star's own pixels must keep their values, and nothing past the row may be read or written.

starlessAvx2 runs its loop while k + 8 <= n and then passes what is left to starlessPlain, starting from the k it reached. The results are right, but the end of every row piece is done pixel by pixel, with a test on taken[k] for each pixel, a test on the glow for each one not taken and a residual call for each of those whose glow is above zero. A piece shorter than eight pixels never enters the vector loop at all.

The cost depends on how long the pieces are. With n = 13, one block covers pixels 0 to 7 and the other five go through the pixel loop. With n = 7, all seven do. The detection pass calls this on pieces of window rows, so short remainders are probably common, though I have no measurement of how common.

The second gap is the choice of form. starlessOfGlows asks only haveAvx2() and whether planes equals residual.channels. The program already has avx512MaskedMoves(), which is true when the processor has AVX-512F and VL and no test holds Avx2MaskedMoves, and ownGlows consults it. The starless values have two uses for those registers: mask registers for the free and lit lanes, and a 512-bit vector that holds eight doubles at once.

For the AVX2 form I keep one loop rather than a vector loop followed by a separate tail. Each step takes m = min(8, n - k) pixels and builds a lane mask, in, that is set for the first m lanes. The free mask is combined with in, so a lane past the end counts as neither free nor lit. The taken marks come through takenMarks, which copies eight bytes when m is 8 and otherwise reads just the m bytes that exist.

I do not want masked stores on whole blocks, because the notes on the masked moves say that AVX2 masked stores are several times as expensive on some processors. Two small helpers therefore choose by m: whole blocks keep the ordinary unaligned load and store, and a shorter block uses maskload and maskstore. The branch goes the same way for every block but the last, so it should predict well.

An alternative is to finish a row with an overlapping block that starts at n - 8. That is unsafe here because out may be the residual's background. Pixels already written would be read again as background, and the light would be computed from a finished starless value instead of the real background. It would also do nothing for pieces shorter than eight. Masks avoid both problems.

The same aliasing fixes the order of work inside a block. The background of all planes has to be read before any plane is stored. The AVX2 loop does this by collecting value[c] first and storing afterwards, and that order stays. In the AVX-512 form, every d[c] and most are complete before the loop that stores begins, so a store to one plane cannot disturb the light of another.

The AVX-512 form also gets simpler at a star's own pixels. The AVX2 form loads what out holds, blends it back in and stores the block, because its plain store covers all the lanes. With a mask register I store only the free lanes, so taken pixels and lanes past the end are not written, and there is no need to read out for their sake. When no free lane is lit, the source goes straight to the free lanes.

Exactness needs care, because AVX-512F has its own fused multiply-add and a compiler may contract a multiplication followed by a subtraction into one. Here that cannot change a finite sample. Both factors are floats widened to double, each with a 24-bit significand, so their product needs at most 48 bits and fits exactly in the 53 bits of a double. With an exact product, the fused and the separate forms both round once at the subtraction and again on the way back to float. I will put this in a comment, since someone reading the intrinsics would reasonably worry about it.

As an example, take three channels with clipAt 1.0, source 1.0, 0.5 and 0.25, background 0.25, 0.25 and 0.125, and a glow of 0.5, at pixel 10 of a 13-pixel piece. The differences are 0.75, 0.25 and 0.125, so most is 0.75, and the clipped first channel takes it, which is its own difference in this case. The results are 0.625, 0.375 and 0.1875. At present the pixel loop produces them. Afterwards lane 2 of a block with m = 5 produces them, with the same operations in either vector form.

If the glow at that pixel is 0 or NaN instead, the ordered greater-than comparison is false, the lane is not lit, and out receives 1.0, 0.5 and 0.25. If taken is nonzero there, out keeps what it held: the AVX2 form writes the loaded value back, and the AVX-512 form leaves the lane out of its store. For n = 0 the loop does not run.

Once the vector forms finish their own rows, starlessPlain has no reason to start in the middle of one. Its k parameter would be 0 in its one remaining call, so I drop it and let the loop declare its own counter. That call still serves other channel counts, a planes value that differs from residual.channels, and processors without AVX2. takenMarks has to move above starlessAvx2, because that function now needs it, and its body stays as it is.

I gate the new form on avx512MaskedMoves() rather than on haveAvx512Vl(). A test that holds Avx2MaskedMoves then switches both row passes to AVX2 together, and no new switch is needed. The one thing that still has to be measured is whether 512-bit arithmetic lowers the clock on some older processors enough to matter. The work per block is one conversion of the glow, plus two conversions, a multiplication, a subtraction and a narrowing per plane, so I expect it to be worthwhile.

A test should compare both vector forms with a plain pixel loop, bit for bit, for one and three channels and for each n from 0 to at least 17, so that every remainder occurs with and without a whole block before it. It should mix taken pixels, zero, negative and NaN glows, and clipped samples, and it should run with out equal to the background. Sentinel values just past n in each plane should be unchanged afterwards. Running the set once with Avx2MaskedMoves held and once without covers both forms on a processor that has them.

@@ -18,12 +18,12 @@
 namespace {
 
 void starlessPlain(const SpriteResidual& residual, float* out, int planes, const uint8_t* taken,
-                   const float* glows, size_t i0, size_t k, size_t n) {
+                   const float* glows, size_t i0, size_t n) {
     float light[4];
     std::vector<float> wide(residual.channels > 4 ? size_t(residual.channels) : 0);
     float* const into = wide.empty() ? light : wide.data();
     const size_t plane = residual.plane;
-    for (; k < n; ++k) {
+    for (size_t k = 0; k < n; ++k) {
         if (taken[k]) continue;
         const size_t i = i0 + k;
         const double a = glows[k];
@@ -73,6 +73,30 @@
     return _mm256_blendv_ps(held, _mm256_blendv_ps(s, value, lit), free);
 }
 
+// The `m` (at most eight) taken marks from `taken` on, one a byte; nothing past them is read.
+inline uint64_t takenMarks(const uint8_t* taken, size_t m) {
+    uint64_t marks = 0;
+    if (m == 8)
+        std::memcpy(&marks, taken, 8);
+    else
+        for (size_t j = 0; j < m; ++j) marks |= uint64_t(taken[j]) << (8 * j);
+    return marks;
+}
+
+// The first `m` (at most eight) samples at `from`, zero in the lanes after them; `in` is set in those
+// m lanes. Only a row's last, shorter block goes through the mask: AVX2's masked stores are dear.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256 loadFirst(const float* from, size_t m, __m256i in) {
+    return m == 8 ? _mm256_loadu_ps(from) : _mm256_maskload_ps(from, in);
+}
+
+// The first `m` lanes of `v` to `to`, alike; nothing past them is written.
+[[gnu::target("avx2"), gnu::always_inline]] inline void storeFirst(float* to, size_t m, __m256i in, __m256 v) {
+    if (m == 8)
+        _mm256_storeu_ps(to, v);
+    else
+        _mm256_maskstore_ps(to, in, v);
+}
+
 // Channels = planes = Count (1 or 3). The residual: d = s - b per channel; most = std::max(most, d)
 // from 0 on, which is max(d, most) (the instruction gives its second operand unless the first
 // compares greater, as std::max keeps its first unless it compares less); a channel at or above
@@ -82,23 +106,24 @@
                                           const float* glows, size_t i0, size_t n) {
     const size_t plane = residual.plane;
     const __m256 zero = _mm256_setzero_ps(), clip = _mm256_set1_ps(residual.clipAt);
-    size_t k = 0;
-    for (; k + 8 <= n; k += 8) {
-        const size_t i = i0 + k;
-        const __m256i marks =
-            _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taken + k)));
-        const __m256 free = _mm256_castsi256_ps(_mm256_cmpeq_epi32(marks, _mm256_setzero_si256()));
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (size_t k = 0; k < n; k += 8) {
+        const size_t i = i0 + k, m = std::min<size_t>(8, n - k);
+        const __m256i in = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(m)), lanes);
+        const __m256i marks = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(takenMarks(taken + k, m))));
+        // Lanes past the row's end take no part.
+        const __m256 free =
+            _mm256_castsi256_ps(_mm256_and_si256(_mm256_cmpeq_epi32(marks, _mm256_setzero_si256()), in));
         if (!_mm256_movemask_ps(free)) continue;
-        const __m256 glow = _mm256_loadu_ps(glows + k);
+        const __m256 glow = loadFirst(glows + k, m, in);
         const __m256 lit = _mm256_cmp_ps(glow, zero, _CMP_GT_OQ);
         if (!_mm256_movemask_ps(_mm256_and_ps(lit, free))) {
             // Outside every glow (most of a window): the source.
 #pragma GCC unroll 3
             for (int c = 0; c < Count; ++c) {
                 float* const o = out + size_t(c) * plane + i;
-                _mm256_storeu_ps(o, _mm256_blendv_ps(_mm256_loadu_ps(o),
-                                                     _mm256_loadu_ps(residual.source + size_t(c) * plane + i),
-                                                     free));
+                const __m256 from = loadFirst(residual.source + size_t(c) * plane + i, m, in);
+                storeFirst(o, m, in, _mm256_blendv_ps(loadFirst(o, m, in), from, free));
             }
             continue;
         }
@@ -106,8 +131,8 @@
         __m256 most = zero;
 #pragma GCC unroll 3
         for (int c = 0; c < Count; ++c) {
-            s[c] = _mm256_loadu_ps(residual.source + size_t(c) * plane + i);
-            d[c] = _mm256_sub_ps(s[c], _mm256_loadu_ps(residual.background + size_t(c) * plane + i));
+            s[c] = loadFirst(residual.source + size_t(c) * plane + i, m, in);
+            d[c] = _mm256_sub_ps(s[c], loadFirst(residual.background + size_t(c) * plane + i, m, in));
             most = _mm256_max_ps(d[c], most);
         }
         // Every plane's background is read above, before any plane is written.
@@ -115,24 +140,62 @@
 #pragma GCC unroll 3
         for (int c = 0; c < Count; ++c) {
             const __m256 light = _mm256_blendv_ps(d[c], most, _mm256_cmp_ps(s[c], clip, _CMP_GE_OQ));
-            value[c] =
-                starlessLanes(s[c], light, glow, lit, free, _mm256_loadu_ps(out + size_t(c) * plane + i));
-        }
-#pragma GCC unroll 3
-        for (int c = 0; c < Count; ++c) _mm256_storeu_ps(out + size_t(c) * plane + i, value[c]);
+            value[c] = starlessLanes(s[c], light, glow, lit, free,
+                                     loadFirst(out + size_t(c) * plane + i, m, in));
+        }
+#pragma GCC unroll 3
+        for (int c = 0; c < Count; ++c) storeFirst(out + size_t(c) * plane + i, m, in, value[c]);
     }
     _mm256_zeroupper(); // see lv_engine_parallel.h
-    starlessPlain(residual, out, Count, taken, glows, i0, k, n);
-}
-
-// The `m` (at most eight) taken marks from `taken` on, one a byte; nothing past them is read.
-inline uint64_t takenMarks(const uint8_t* taken, size_t m) {
-    uint64_t marks = 0;
-    if (m == 8)
-        std::memcpy(&marks, taken, 8);
-    else
-        for (size_t j = 0; j < m; ++j) marks |= uint64_t(taken[j]) << (8 * j);
-    return marks;
+}
+
+// starlessAvx2 with the lanes' masks in mask registers (see lv_stars_mask_moves.h) and a plane's
+// eight values in one vector of doubles. Only the free lanes are stored, so what the stars' pixels
+// hold need not be read. The product of two floats is exact in double precision: should the compiler
+// fuse the multiplication and the subtraction, the value is still the pixel loop's.
+template <int Count>
+[[gnu::target("avx2,avx512f,avx512vl")]] void starlessAvx512(const SpriteResidual& residual, float* out,
+                                                             const uint8_t* taken, const float* glows,
+                                                             size_t i0, size_t n) {
+    const size_t plane = residual.plane;
+    const __m256 zero = _mm256_setzero_ps(), clip = _mm256_set1_ps(residual.clipAt);
+    for (size_t k = 0; k < n; k += 8) {
+        const size_t i = i0 + k, m = std::min<size_t>(8, n - k);
+        // Lanes past the row's end take no part.
+        const __mmask8 in = __mmask8((1u << m) - 1u);
+        const __m256i marks = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(int64_t(takenMarks(taken + k, m))));
+        const __mmask8 free = _mm256_mask_cmpeq_epi32_mask(in, marks, _mm256_setzero_si256());
+        if (!free) continue;
+        const __m256 glow = _mm256_maskz_loadu_ps(free, glows + k);
+        const __mmask8 lit = _mm256_mask_cmp_ps_mask(free, glow, zero, _CMP_GT_OQ);
+        __m256 s[Count], d[Count];
+#pragma GCC unroll 3
+        for (int c = 0; c < Count; ++c)
+            s[c] = _mm256_maskz_loadu_ps(free, residual.source + size_t(c) * plane + i);
+        if (!lit) {
+            // Outside every glow (most of a window): the source.
+#pragma GCC unroll 3
+            for (int c = 0; c < Count; ++c) _mm256_mask_storeu_ps(out + size_t(c) * plane + i, free, s[c]);
+            continue;
+        }
+        __m256 most = zero;
+#pragma GCC unroll 3
+        for (int c = 0; c < Count; ++c) {
+            d[c] = _mm256_sub_ps(s[c],
+                                 _mm256_maskz_loadu_ps(lit, residual.background + size_t(c) * plane + i));
+            most = _mm256_max_ps(d[c], most);
+        }
+        // Every plane's background is read above, before any plane is written.
+        const __m512d a = _mm512_maskz_cvtps_pd(lit, glow);
+#pragma GCC unroll 3
+        for (int c = 0; c < Count; ++c) {
+            const __m256 light = _mm256_mask_mov_ps(d[c], _mm256_cmp_ps_mask(s[c], clip, _CMP_GE_OQ), most);
+            const __m512d value = _mm512_sub_pd(_mm512_maskz_cvtps_pd(lit, s[c]),
+                                                _mm512_mul_pd(_mm512_maskz_cvtps_pd(lit, light), a));
+            _mm256_mask_storeu_ps(out + size_t(c) * plane + i, free, _mm512_mask_cvtpd_ps(s[c], lit, value));
+        }
+    }
+    _mm256_zeroupper(); // see lv_engine_parallel.h
 }
 
 // Eight pixels' interleaved colour, held in three vectors, taken apart into a vector a plane by
@@ -283,12 +346,16 @@
 void starlessOfGlows(const SpriteResidual& residual, float* out, int planes, const uint8_t* taken,
                      const float* glows, size_t i0, size_t n) {
 #if LV_GLOW_ROWS_AVX2
+    if (planes == residual.channels && avx512MaskedMoves()) {
+        if (planes == 3) return starlessAvx512<3>(residual, out, taken, glows, i0, n);
+        if (planes == 1) return starlessAvx512<1>(residual, out, taken, glows, i0, n);
+    }
     if (detail::haveAvx2() && planes == residual.channels) {
         if (planes == 3) return starlessAvx2<3>(residual, out, taken, glows, i0, n);
         if (planes == 1) return starlessAvx2<1>(residual, out, taken, glows, i0, n);
     }
 #endif
-    starlessPlain(residual, out, planes, taken, glows, i0, 0, n);
+    starlessPlain(residual, out, planes, taken, glows, i0, n);
 }
 
 void ownGlows(float* glows, const float* alpha, const uint8_t* taken, float* colour, int planes,
